The program tests are hard to read where they inspect output. Each yes-or-no search of a program's text is spelled as a comparison of a position with `std::string::npos`, and a failure then reports a bare number instead of a missing or unwanted text. In the display test, finding the player's window in the `xwininfo` tree and taking its picture with `ffmpeg` are buried in a deeply indented callback that also decides when the program may end. Please make these searches and steps readable on their own. What the tests check and the screenshot's name must stay the same.

The checks on program output all ask a yes-or-no question, but none of them is written as one. `EXPECT_NE(r.err.find("task N"), std::string::npos)` means that the text must be present, while `EXPECT_EQ(r.out.find("WebEngine"), std::string::npos)` means that it must be absent. The reader has to translate NE into present and EQ into absent each time. The two module checks at the end stand next to each other with opposite meanings, and only the macro name tells them apart.

The form also costs something when a check fails. Googletest prints the compared values, and here those are a position and `std::string::npos`, which is 18446744073709551615 where `size_t` has 64 bits. Neither number helps anyone. The useful part is the streamed output after the check, so that has to stay in every place.

The larger problem is the callback given to `RunProgramWith` in the display test. It waits for the line with "main window painted", runs `xwininfo`, picks the geometry out of the tree, splits that into a size and an offset, runs `ffmpeg`, and finally writes the newline to the child's standard input. The code sits more than forty columns in, so the comments and the `ffmpeg` arguments are squeezed against the right margin. The part that is really about the callback, namely which return value keeps standard input open, is separated by all the parsing in between.

I want three small functions in the anonymous namespace, next to `kClosing`. `ContainsText` answers whether an output contains a text. `WindowGeometry` takes a window title and returns the geometry field from the `xwininfo` tree. `CaptureArea` takes a display, a geometry and a path, and has `ffmpeg` save that area. The callback then shows its order directly: skip other lines, find the window, take the picture, send the newline.

A single function that finds and captures would be shorter still, but the test needs the geometry itself, because the comment in the callback says that an empty one is reported by a check after the run. Returning the geometry keeps that check meaningful, and it keeps reading the tree apart from talking to `ffmpeg`. Gmock's `HasSubstr` matcher would be another way to write the searches, but the callback needs a plain `bool` for its `if`, so one function that serves both uses fits better and needs no further header.

The search for the title in the tree does not become a `ContainsText` call. It needs the position, because the search for the closing bracket starts there. The same holds for the plus sign in the geometry, where the text is cut. Only the test for the letter x is a pure yes-or-no question, so that one can use `ContainsText`.

Take the tree line that the existing comment gives, with the title "KOBU Pro 7", a bracketed part and then 362x381+0+0. Today the code finds the quoted title, goes to the next closing bracket, and reads the first field after it, so `geometry` becomes "362x381+0+0". `WindowGeometry("KOBU Pro 7")` builds the same quoted title and reads the same field. The size is then "362x381", the offset "0+0" becomes "0,0", and with a display of ":99" `ffmpeg` is given ":99+0,0", before and after.

The other case is a tree without the title. Today `geometry` stays an empty string, both the search for x and the one for the plus sign give `std::string::npos`, and `ffmpeg` is not run. With the functions, `WindowGeometry` returns an empty string, `CaptureArea` returns before it starts anything, and the newline is still written, so the program is told to go on just as now. An early return in both functions replaces the nested `if` blocks.

One small difference in that case is worth knowing. The path from `KobuScreenshotPath` is now worked out before `CaptureArea` looks at the geometry, and that function makes the screenshot folder. The folder exists after a run that found no window either way, since the last check of the test calls `KobuScreenshotPath` too, and no picture is written into it. I accept that, since the alternative is to tie `CaptureArea` to one file name.

Types need a little care. The display is a C string in the test, which the present code already turns into a `std::string` before appending the offset. `CaptureArea` takes it as a `const std::string&`, so the conversion happens at the call. The message in the table of refused starts converts in the same way when it is passed to `ContainsText`. The joined `module.out + module.err` binds as a temporary, which lives until the check is done.

The comments have to move with the code they explain. The sample tree line belongs to `WindowGeometry`, and the note about the form in which x11grab takes its corner belongs to `CaptureArea`. The remark that a missing title is reported after the run is about the test, so it stays in the callback. The comments on returning true and false stay where they are, since they describe the contract with `RunProgramWith`.

No new test cases are called for, because these functions serve only the tests themselves. What has to be pinned down is that no check turns around: a present text becomes `EXPECT_TRUE`, and an absent one becomes `EXPECT_FALSE`. That means true for the painted line, the "task N" hint, the table's message and "libQt6WebEngineCore", and false for "WebEngine" and "undefined symbol". The searched strings and the streamed output remain exactly as they are in each place.

@@ -24,6 +24,45 @@
 const std::map<std::string, std::optional<std::string>> kClosing{{"KOBU_TEST_AFTER_PAINT", "close"},
                                                                 {"QT_QPA_PLATFORM", "offscreen"}};
 
+bool ContainsText(const std::string& output, const std::string& text)
+{
+    return output.find(text) != std::string::npos;
+}
+
+// The geometry xwininfo gives for the window with that title, "362x381+0+0" in the line
+// 0x... "KOBU Pro 7": (...)  362x381+0+0  +0+0
+// Empty when the title is not in the tree.
+std::string WindowGeometry(const std::string& title)
+{
+    const auto tree = fixtures::RunProgram({"xwininfo", "-root", "-tree"});
+    const size_t at = tree.out.find("\"" + title + "\"");
+    if (at == std::string::npos)
+        return {};
+    // Reading starts after the bracket that closes the window's class names, and the first field
+    // after it is taken.
+    std::istringstream fields(tree.out.substr(tree.out.find(')', at) + 1));
+    std::string geometry;
+    fields >> geometry;
+    return geometry;
+}
+
+// Saves a picture of that area of the display; does nothing without a size and an offset.
+void CaptureArea(const std::string& display, const std::string& geometry, const std::string& pngPath)
+{
+    const size_t plus = geometry.find('+');
+    if (!ContainsText(geometry, "x") || plus == std::string::npos)
+        return;
+    // From "362x381+0+0" the size is "362x381" and the offset "0+0", which becomes "0,0". With a
+    // display of ":99" ffmpeg is then given ":99+0,0", the form in which x11grab takes the corner
+    // to start from.
+    const std::string size = geometry.substr(0, plus);
+    std::string offset = geometry.substr(plus + 1);
+    std::replace(offset.begin(), offset.end(), '+', ',');
+    fixtures::RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "x11grab",
+                          "-draw_mouse", "0", "-video_size", size, "-i", display + "+" + offset,
+                          "-frames:v", "1", pngPath});
+}
+
 } // namespace
 
 // A plain start of the two programs: the player is told by its environment to close after
@@ -34,7 +73,7 @@
     EXPECT_EQ(player.exitCode, 0) << player.err;
     // The exit code alone would also be 0 for a program that left before it had a window; the line
     // on standard error shows that it got as far as painting.
-    EXPECT_NE(player.err.find("kobuplayer: main window painted"), std::string::npos) << player.err;
+    EXPECT_TRUE(ContainsText(player.err, "kobuplayer: main window painted")) << player.err;
     // The burn-in program runs only a job it is given, and says so when it has none.
     const auto burnIn = ProgramFolder() / "kobubi-32";
     ASSERT_TRUE(std::filesystem::exists(burnIn));
@@ -42,7 +81,7 @@
     // Exit code 1 together with the hint about its arguments tells a refusal from a crash, or from
     // a program that could not be loaded.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("task N"), std::string::npos) << r.err;
+    EXPECT_TRUE(ContainsText(r.err, "task N")) << r.err;
 }
 
 // Runs one table of wrong or unusual starts through the same three checks: ended by itself, the
@@ -87,7 +126,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // The message is searched for within the whole of standard error, so other lines around it
         // do no harm.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(ContainsText(r.err, c.message)) << r.err;
     }
 }
 
@@ -111,35 +150,13 @@
                                             // Returning true keeps the child's standard input open
                                             // for the line that matters, whatever the program
                                             // prints before it.
-                                            if (line.find("main window painted") == std::string::npos)
+                                            if (!ContainsText(line, "main window painted"))
                                                 return true;
-                                            // "0x... "KOBU Pro 7": (...)  362x381+0+0  +0+0"
-                                            const auto tree = fixtures::RunProgram({"xwininfo", "-root", "-tree"});
-                                            const size_t at = tree.out.find("\"KOBU Pro 7\"");
-                                            if (at != std::string::npos) {
-                                                // Reading starts after the bracket that closes the
-                                                // window's class names, and the first field after it
-                                                // is taken: "362x381+0+0" in the example above. If
-                                                // the title is not in the tree, geometry stays empty
-                                                // and the check after the run reports it.
-                                                std::istringstream fields(tree.out.substr(tree.out.find(')', at) + 1));
-                                                fields >> geometry;
-                                            }
-                                            const size_t x = geometry.find('x');
-                                            const size_t plus = geometry.find('+');
-                                            if (x != std::string::npos && plus != std::string::npos) {
-                                                // From "362x381+0+0" the size is "362x381" and the
-                                                // offset "0+0", which becomes "0,0". With a display
-                                                // of ":99" ffmpeg is then given ":99+0,0", the form
-                                                // in which x11grab takes the corner to start from.
-                                                const std::string size = geometry.substr(0, plus);
-                                                std::string offset = geometry.substr(plus + 1);
-                                                std::replace(offset.begin(), offset.end(), '+', ',');
-                                                fixtures::RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f",
-                                                                      "x11grab", "-draw_mouse", "0", "-video_size", size, "-i",
-                                                                      std::string(display) + "+" + offset, "-frames:v", "1",
-                                                                      KobuScreenshotPath("kobuplayer-xvfb.png")});
-                                            }
+                                            // If the title is not in the tree, geometry stays empty
+                                            // and the check after the run reports it.
+                                            geometry = WindowGeometry("KOBU Pro 7");
+                                            CaptureArea(display, geometry,
+                                                        KobuScreenshotPath("kobuplayer-xvfb.png"));
                                             (void)!write(stdinFd, "\n", 1);
                                             // False makes RunProgramWith close the child's
                                             // standard input, and later lines are no longer handed
@@ -163,14 +180,14 @@
     for (const char* name : {"kobuplayer", "kobubi-32", "ekobu"}) {
         const auto r = fixtures::RunProgram({"ldd", (ProgramFolder() / name).string()});
         ASSERT_EQ(r.exitCode, 0) << name << r.err;
-        EXPECT_EQ(r.out.find("WebEngine"), std::string::npos) << name << "\n" << r.out;
+        EXPECT_FALSE(ContainsText(r.out, "WebEngine")) << name << "\n" << r.out;
     }
     // With -r ldd also carries out the relocations and reports symbols that no library supplies.
     // Both output streams are searched for such reports.
     const auto module = fixtures::RunProgram({"ldd", "-r", (ProgramFolder() / "libkobu_web_engine.so").string()});
     ASSERT_EQ(module.exitCode, 0) << module.err;
-    EXPECT_NE(module.out.find("libQt6WebEngineCore"), std::string::npos) << module.out;
-    EXPECT_EQ((module.out + module.err).find("undefined symbol"), std::string::npos) << module.out << module.err;
+    EXPECT_TRUE(ContainsText(module.out, "libQt6WebEngineCore")) << module.out;
+    EXPECT_FALSE(ContainsText(module.out + module.err, "undefined symbol")) << module.out << module.err;
 }
 
 TEST(ProgramsIntegration, CodecLibrariesLoadFromTheProgramFolder)
